When `POST /_sandbox/next` refuses a request, the caller learns too little. An empty body, a JSON syntax error and an array in place of an object all give the same "expected a JSON object", and a 413 reply has no body at all. The reply should say which of these went wrong, and where a syntax error is, so that a mistyped test rule is quick to correct. Which requests are refused, and the 413 status, should stay the same.

`parseRule` calls `json::parse` with exceptions turned off and then tests `is_discarded()` and `!is_object()` in a single condition. Whatever the parser knew about the failure is lost there, so different mistakes share one text. For `{"count": 2,}` the message is "expected a JSON object", which is puzzling, because the sender did mean to send an object. In the handler, the branch for a missing `body` only sets status 413 and returns, so the caller gets no explanation.

I let `json::parse` throw and catch the exception on the spot, because `json::parse_error` carries the byte position that the discarded value does not have. With that, `{"count": 2,}` gives "expected a JSON object: syntax error at byte 13", which is the closing brace after the stray comma. The body `[1]` parses but is not an object, so it now gives "expected a JSON object, got array". An empty or whitespace-only body is checked first and gets its own text, since a byte position says little when nothing was sent. Each message still begins with the present wording, so a client that searches for that phrase still finds it.

Using the exception's `what()` would be shorter, but I avoid it. It quotes the offending input, and those bytes may not be valid UTF-8. The message goes into a JSON reply, probably through a plain `dump()` as elsewhere in this handler, and `dump()` throws on such text by default. A malformed rule would then cause a second failure while the first was being reported. The byte position is enough to find the mistake and is always safe to print.

Switching to exceptions has one trap. A number too large for a double, such as `1e999`, raises `json::out_of_range`, not `json::parse_error`. The non-throwing call simply discards such input, so catching only `parse_error` would let an exception escape where there is an ordinary refusal today. I catch both types, and the set of accepted bodies stays the same. For the 413 reply, I use an object with `code` and `msg`. An absent `body` probably means either that the size limit was exceeded or that the read failed partway, so the text names both possibilities instead of asserting the first. The limit in the text is computed from `kMaxRequestBody`, so the two cannot drift apart.

Tests should send an empty body, `{"count": 2,}`, `[1]` and `{"count": 1e999}`, and check that each is refused with its own message. A syntax error containing a byte that is not valid UTF-8 is worth adding, because it pins down the reason for leaving `what()` out. A body over the limit should still answer 413, now with a `msg`. How the HTTP library delivers that reply after an aborted read still has to be checked. A valid rule should be queued as before.

@@ -135,9 +135,25 @@
 }
 
 std::optional<Rule> parseRule(const std::string& text, std::string& error) {
-  json j = json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
-    error = "expected a JSON object";
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    error = "expected a JSON object: the body is empty";
+    return std::nullopt;
+  }
+  json j;
+  try {
+    j = json::parse(text);
+  } catch (const json::parse_error& e) {
+    // Only the position: what() quotes the input, which may not be UTF-8, and a reply
+    // holding such text cannot be dumped.
+    error = "expected a JSON object: syntax error at byte " + std::to_string(e.byte);
+    return std::nullopt;
+  } catch (const json::out_of_range&) {
+    // A number no double can hold (1e999) is not a parse_error.
+    error = "expected a JSON object: a number is out of range";
+    return std::nullopt;
+  }
+  if (!j.is_object()) {
+    error = std::string("expected a JSON object, got ") + j.type_name();
     return std::nullopt;
   }
   Rule r;
@@ -220,6 +236,9 @@
       auto body = announcedBody(req, reader);
       if (!body) {
         res.status = 413;
+        const std::string limit = std::to_string(kMaxRequestBody >> 20) + " MiB";
+        res.set_content(json{{"code", 413}, {"msg", "the body is over " + limit + " or did not arrive whole"}}.dump(),
+                        "application/json");
         return;
       }
       auto rule = parseRule(*body, error);
